The chart benchmarks always run with the high-pass and low-pass engaged, and the only chart interactions they time are a LO BOOST change and a resize. Their one baseline is a passive evaluation, so the cost of the two digital filters cannot be told apart from the rest. Please add timings for switching the high-pass and the low-pass, for the LO BOOST change and the resize with both filters out, and for one plain evaluation of the digital filters on the chart's grid. The existing benchmarks should keep their names and what they measure.

The chart benchmarks build a `Chart`, whose constructor sets `HPF_ENGAGE` and `LPF_ENGAGE` to 1.0f before the curve tree exists. Both digital filters are therefore part of the curve in `ChartCurves_LoBoostChange` and in `ChartCurves_Resize`. Neither benchmark touches those two switches afterwards, and no argument to `Chart` leaves them out.

The baseline has the same gap. The opening comment promises each chart figure beside one passive evaluation, that is `fillOnes`, `applyPassiveNetwork` and `toDecibels`. That is a good yardstick for the knob path, but it says nothing about biquads. If the resize figure comes out at many passive evaluations, nothing in the same run tells me how much of it belongs to the high-pass and low-pass.

This matters because `ChannelGraphNode` keeps the product of the digital filters between changes of the unit's controls, so that a knob change evaluates only the passive network. A LO BOOST change is therefore the case in which that kept product helps. A change to a filter is the case in which it probably has to be computed again, and that case has no timing at all. The claim that a knob change does not pay for the filters cannot be checked from the present figures either.

I see three measurements that answer this together. The first is a switch of each filter, which exercises the path where the digital work is probably redone. The second is the LO BOOST change and the resize on a chart with both filters out, to set beside the existing figures. The third is a bare digital evaluation over the same 2664 columns, as a second unit of measure next to the passive one.

For the switches I use `HPF_ENGAGE` and `LPF_ENGAGE`, which the constructor already sets through `setAutomatableValue`. Sweeping the cutoff frequencies would also be interesting, but those parameters map to the unit's ranges in ways I would have to check first, while the two switches need only 0.0f and 1.0f. The switch also has a clear meaning: one iteration takes the filter out, the next puts it back.

The order of the two values deserves care. The chart starts with the high-pass at 1.0f. If the loop set 1.0f first, the first call would repeat the value already held and would probably cost next to nothing. So the switch benchmarks pass 0.0f as the first value and 1.0f as the second, which gives 0, 1, 0, 1 from a start of 1, and every call is a real change. The reported time is then an average over taking the filter out and putting it in, while the other filter stays in, and a comment should say so.

The LO BOOST loop today flips a bool and sets 7.0f or 3.0f, so the first four iterations set 7, 3, 7, 3. The switch benchmarks need the same loop with another index and other values, and the chart without filters needs it with another chart. I move it into one function, `runParameterChanges`, that takes the filter state, the parameter index and the two values. Called with `LO_BOOST`, 7.0f and 3.0f on a chart with the filters engaged, it sets the same 7, 3, 7, 3 on the same store values, so `ChartCurves_LoBoostChange` keeps its meaning.

The filter state becomes an argument of the `Chart` constructor. I could instead build the usual chart and set both switches to 0.0f before the timed loop, but the constructor's own comment explains why values are set before the tree exists: the tree is built on them and no change notice reaches it. Choosing the state in the constructor keeps that property for both kinds of chart. The value is written explicitly in both cases, 1.0f or 0.0f, so the bypassed chart does not lean on whatever default the store has.

I make the argument a small enum, not a bool, because a bare `true` at a call site would not say what it turns on. I also give it no default. Both places that build a chart name the state they want, and a later benchmark has to make the same choice consciously.

For the digital baseline I use `DigitalFilterResponse` directly, which means including its header. It works on a caller's buffers much as `ResponseCurve` does, except that its second buffer holds frequencies in Hz and not angular frequencies. I lay its grid over the same limits as the passive baseline, 10 to 35000, with `columns` points. Each iteration goes through `fillOnes`, one high-pass, one low-pass and `toDecibels`, so the shape matches the passive loop and each iteration starts from ones again.

The parameters of that baseline are a choice I should state. I take a high-pass at 30 Hz and a low-pass at 12000 Hz, both inside the grid and the low-pass well below half of the 88200 Hz display rate. The last argument is false for both, which means a single 12 dB/oct section each. The chart's own slopes come from the store and may be steeper, so the baseline is a unit to compare against and not a prediction of the chart's digital cost. Its cost should hardly depend on the cutoff values, since every point gets the same arithmetic.

The names need thought, because people select benchmarks by pattern. All existing names stay as they are, and I do not turn the filter state into a benchmark argument, since that would append a suffix to the existing names. For the bypassed variants I put the state before the action, as in `ChartCurves_FiltersBypassed_Resize`, so a pattern such as `ChartCurves_Resize` still selects only the benchmark it selects today. A pattern for the whole `ChartCurves_` group will pick up five more entries, which is what I want there.

Two comments would become untrue or incomplete. The one over `runPassiveEvaluations` calls it the baseline of every figure here, which no longer holds once a digital baseline exists, and the opening comment describes only passive evaluations beside the chart's work. Both should name the new yardstick. The explanation in the resize benchmark for calling `resized()` directly still applies word for word, and it moves with the loop into a function shared by the engaged and the bypassed chart.

There are no assertions in these benchmarks, so what can be pinned down is structural. A listing should show the two existing chart interactions and the passive baseline under their old names, plus the digital baseline, the two switches and the two bypassed variants. When reading the figures, I would expect the LO BOOST change to cost about the same with the filters in and out if the kept product does its job, and a marked gap there would be the first thing to look into. I would also check that the undo history does not grow noticeably under many switch changes, since the store's own work falls inside the timed call.

@@ -1,10 +1,13 @@
-// The chart's curve work at GUI scale 2 (2664 columns), each beside one passive
-// evaluation of that grid (fillOnes, applyPassiveNetwork, toDecibels) in the same
-// run; and the passive-EQ plot's analysis-side work at N = 8192, beside one
+// The chart's curve work at GUI scale 2 (2664 columns), with the digital high-pass
+// and low-pass engaged and, for a knob change and a resize, also bypassed. Beside it
+// in the same run: one passive evaluation of that grid (fillOnes, applyPassiveNetwork,
+// toDecibels) and one digital evaluation of it (fillOnes, applyHighPass, applyLowPass,
+// toDecibels). Then the passive-EQ plot's analysis-side work at N = 8192, beside one
 // evaluation over 8192 bins and a plain copy of the bins it adds to.
 
 #include "plugin/chart/ChannelGraphNode.h"
 #include "plugin/chart/ChannelSwitchGraphNode.h"
+#include "plugin/chart/DigitalFilterResponse.h"
 #include "plugin/chart/GraphRootComponent.h"
 #include "plugin/chart/PassiveStateBlock.h"
 #include "plugin/chart/ResponseCurve.h"
@@ -38,18 +41,26 @@
     return g;
 }
 
+// Whether a chart starts with the plug-in's high-pass and low-pass both in or both out.
+enum class DigitalFilters
+{
+    engaged,
+    bypassed
+};
+
 // The chart's curve tree as the chart panel builds it, sized at scale 2.
 struct Chart
 {
     KVQqParamsManager store { nullptr };
     std::unique_ptr<GraphRootComponent> root;
 
-    Chart()
-    {
+    explicit Chart (DigitalFilters filters)
+    {
+        const float filterSwitch = filters == DigitalFilters::engaged ? 1.0f : 0.0f;
         // Set before the tree exists and listens, so it is built on these values and no change
         // notice for them reaches it.
-        store.setAutomatableValue (nullptr, HPF_ENGAGE, 1.0f);
-        store.setAutomatableValue (nullptr, LPF_ENGAGE, 1.0f);
+        store.setAutomatableValue (nullptr, HPF_ENGAGE, filterSwitch);
+        store.setAutomatableValue (nullptr, LPF_ENGAGE, filterSwitch);
         store.setAutomatableValue (nullptr, HI_BOOST, 6.0f);
         store.setAutomatableValue (nullptr, HI_CUT, 3.0f);
         store.setNonAutomatableValue (nullptr, SCALE_FACTOR, 2.0);
@@ -77,7 +88,8 @@
     ~Chart() { root.reset(); }
 };
 
-// The baseline of every figure here: one passive evaluation of a whole grid.
+// The passive baseline, for the chart's columns and the plot's bins alike: one passive evaluation
+// of a whole grid.
 void runPassiveEvaluations (benchmark::State& st, ResponseCurve& curve, const PassiveNetwork& network)
 {
     // Every iteration starts from ones again, since the previous one left the values in decibels.
@@ -106,31 +118,90 @@
 }
 BENCHMARK (ChartCurves_Baseline_OnePassiveEvaluation)->Unit (benchmark::kMicrosecond);
 
+// The digital baseline, on the chart's grid: one high-pass and one low-pass, each a single
+// 12 dB/oct section. The chart's own slopes come from the store and may be steeper.
+void ChartCurves_Baseline_OneDigitalEvaluation (benchmark::State& st)
+{
+    // The response gets raw pointers into these vectors, as the curve above does; the second one
+    // holds Hz here, not rad/s.
+    std::vector<float> values (columns), frequencies (columns);
+    DigitalFilterResponse response;
+    response.initDisplayGrid (10, 35000, columns, values.data(), frequencies.data());
+    for (auto _ : st)
+    {
+        response.fillOnes();
+        response.applyHighPass (30.0f, 0.7071f, false);
+        response.applyLowPass (12000.0f, 0.7071f, false);
+        response.toDecibels();
+        benchmark::DoNotOptimize (response.values);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (ChartCurves_Baseline_OneDigitalEvaluation)->Unit (benchmark::kMicrosecond);
+
+// One change of one parameter per iteration, on a chart of its own. The first value must differ
+// from the one the chart starts with, or the first iteration changes nothing.
+void runParameterChanges (benchmark::State& st, DigitalFilters filters, int index, float first, float second)
+{
+    gui();
+    Chart chart (filters);
+    bool useFirst = false;
+    for (auto _ : st)
+    {
+        // Alternates first, second, first and so on, so no two successive iterations set the same
+        // value. The time covers what the store and its listeners do within the call.
+        useFirst = ! useFirst;
+        chart.store.setAutomatableValue (nullptr, index, useFirst ? first : second);
+    }
+}
+
 void ChartCurves_LoBoostChange (benchmark::State& st)
 {
-    gui();
-    Chart chart;
-    bool up = false;
-    for (auto _ : st)
-    {
-        // Alternates 7, 3, 7 and so on, so no two successive iterations set the same value. The
-        // time covers what the store and its listeners do within the call.
-        up = ! up;
-        chart.store.setAutomatableValue (nullptr, LO_BOOST, up ? 7.0f : 3.0f);
-    }
+    runParameterChanges (st, DigitalFilters::engaged, LO_BOOST, 7.0f, 3.0f);
 }
 BENCHMARK (ChartCurves_LoBoostChange)->Unit (benchmark::kMicrosecond);
 
-void ChartCurves_Resize (benchmark::State& st)
-{
-    gui();
-    Chart chart;
+void ChartCurves_FiltersBypassed_LoBoostChange (benchmark::State& st)
+{
+    runParameterChanges (st, DigitalFilters::bypassed, LO_BOOST, 7.0f, 3.0f);
+}
+BENCHMARK (ChartCurves_FiltersBypassed_LoBoostChange)->Unit (benchmark::kMicrosecond);
+
+// The two switches start engaged, so off comes first. Each figure averages taking the filter out
+// and putting it back, while the other filter stays in.
+void ChartCurves_HpfSwitch (benchmark::State& st)
+{
+    runParameterChanges (st, DigitalFilters::engaged, HPF_ENGAGE, 0.0f, 1.0f);
+}
+BENCHMARK (ChartCurves_HpfSwitch)->Unit (benchmark::kMicrosecond);
+
+void ChartCurves_LpfSwitch (benchmark::State& st)
+{
+    runParameterChanges (st, DigitalFilters::engaged, LPF_ENGAGE, 0.0f, 1.0f);
+}
+BENCHMARK (ChartCurves_LpfSwitch)->Unit (benchmark::kMicrosecond);
+
+void runResizes (benchmark::State& st, DigitalFilters filters)
+{
+    gui();
+    Chart chart (filters);
     // Calls resized() directly because the size stays 2664 x 800, and setting an unchanged size
     // would not trigger a layout.
     for (auto _ : st)
         chart.root->resized();
 }
+
+void ChartCurves_Resize (benchmark::State& st)
+{
+    runResizes (st, DigitalFilters::engaged);
+}
 BENCHMARK (ChartCurves_Resize)->Unit (benchmark::kMicrosecond);
+
+void ChartCurves_FiltersBypassed_Resize (benchmark::State& st)
+{
+    runResizes (st, DigitalFilters::bypassed);
+}
+BENCHMARK (ChartCurves_FiltersBypassed_Resize)->Unit (benchmark::kMicrosecond);
 
 struct Plot
 {
